Marking a folder read through ForumSubscMarkCurrent covers only the discussions in it. The folder itself, its subfolders, and the links, chat rooms and container items listed below it get no mark, so listings keep showing them as new after the user asks for everything to be read. Passing a link, chat room or container item directly has no effect at all.

Marking read should clear the new state of these items too, both for a given item and for everything subscribed. A higher mark that a user already has must not be lowered.

ForumSubscMarkCurrent takes either one item or an empty ForumFile, where the empty one means every subscribed entry. Both ways end in MarkItem, which knows two cases today. A discussion goes to ForumRecMarkRead, a folder goes to MarkFolderRec, and anything else falls through without a word. MarkFolderRec has the same two cases for the children it meets: it descends into a child of type Category, and it marks a child of type Topic.

That is too narrow for how newness is defined. ForumRead.h keeps two kinds of marks. For a discussion, the mark is a message number. For any other item, the item is new while the user has no mark for it or the mark is -1, and ForumEntryIsNew applies this rule to folder listings. So a folder, a link, a chat room and a container item each carry their own new state, and neither MarkItem nor MarkFolderRec touches it.

Take a folder /A with one discussion and one link, and a user without any marks. Under the present code, marking /A read calls ForumRecMarkRead for the discussion and passes over the link. UserHasHighwater is still false for the link and for /A itself, so ForumIsNew still answers true for both. With the new code, /A and the link each get the mark 0, and ForumIsNew should answer false for both, while the discussion is handled exactly as before.

The value to store follows from the same rule. Any mark other than -1 ends the new state, so 0 is sufficient, and I give it a name, kSeenMark, with a comment that explains the choice. I store it through UserSetHighwaterLarger instead of UserSetHighwater, because the latter replaces whatever is there. A link whose mark is -1 goes to 0, since 0 is larger. A link whose mark is 5 keeps 5.

I considered calling ForumSetHighwater with index 0, which does much the same for items that are not discussions. It takes an open ForumFile, however, and the folder walk works on records precisely so that it does not have to open each child. ForumUniqueIdFromRec gives the identifier from the record, and with that identifier UserSetHighwaterLarger can be called directly. For a discussion I keep ForumRecMarkRead, because a mark of 0 there would mean that every message is still new.

Inside the walk, the new branch accepts every child whose type is neither Category nor Topic, provided it has a type at all. I do not list the individual types there, because ForumEntryIsNew treats any entry that is not a discussion as new in itself. A child without a type, where LgDbRecGetTextId gives 0, is still skipped, as it is now. The walk also marks the folder record it starts from, which covers both the folder the caller names and every subfolder reached by recursion.

MarkItem has to be stricter, because the caller may pass any item that opens. I add a small predicate, HasOwnMark, which is true for links, chat rooms and container items. Groups and documents therefore remain ignored, as they are today. A group is not part of any listing a user reads through, and a document belongs to the item it is attached to, so I do not want to decide here what marking a document should mean.

The order of the tests in MarkItem stays the same: first discussion, then folder, then the new case. I could send everything through the record's Type text instead and have a single dispatch for items and children. That would change how an open discussion or folder is recognised, since MarkItem relies on ForumFileIsForum and ForumFileIsCategory now. Keeping those two tests means the items handled today take the same route as before.

An empty handle needs care. When the whole subscription list is marked, each identifier is opened with ForumFileOpenUnique, and an entry whose item is gone yields an empty ForumFile. At present such an entry fails both tests and nothing happens. With a third case that asks for the item's kind, HasOwnMark has to return false for an empty handle before it calls ForumFileKind, so that a stale entry is still passed over quietly.

Walking more items also makes overlapping subscriptions more expensive. If a user subscribes to /A and to /A/B, the present code walks /A/B twice. That repeats work for the discussions only, but from now on it would repeat a mark look-up for every folder and link as well. I therefore carry a small MarkPass through the walk, holding the root, the user and the set of folder records already walked. A folder that is met a second time returns at once.

The set holds record handles and not unique identifiers, because MarkFolderRec already receives the record and can test it before any other work. Every call runs under the run lock, so the tree does not change while a pass is under way, and skipping a folder that was already walked loses nothing. The order of the entries does not matter either. If /A/B comes first, it is walked completely, and the later walk of /A passes over B and marks the rest. A discussion subscribed directly and also through a folder may still be marked twice, which is harmless.

The public side needs little change. ForumSubscMarkCurrent keeps its signature and its Registered test, so guests still get no marks. A message still resolves to its discussion through Subject, while a link passes through Subject unchanged and now reaches a case that handles it. The visible side effect is that UserHighwaterCount can grow after a folder is marked, because the items in it now have marks of their own. I have not confirmed that no other code assumes that only discussions gain marks this way, so that still has to be checked.

A test should build a folder holding a discussion, a subfolder and a link, mark the folder read, and expect ForumIsNew to be false for the folder, the subfolder and the link, and ForumHasNewMessages to be false for the discussion. A second case should pass the link on its own. A third should set the link's mark to 5 first and expect it to be 5 afterwards, and a variant should start from -1 and expect 0.

The call with an empty ForumFile deserves its own case, with /A and /A/B both subscribed, in each order. Every item below both folders should have lost its new state, which shows that the set of walked folders never hides an item that was not reached. A link outside both folders should still be new, so that the wider marking does not spread past what the user subscribed to. A guest should have no marks after any of these calls.

@@ -1,5 +1,6 @@
 // Subscriptions: the user's list of subscribed folders and discussions,
-// and reading new messages through it (ForumRead.h).
+// reading new messages through it, and marking what lies below its entries
+// read (ForumRead.h).
 #include "ChSt.h"
 #include "ForumAcc.h"
 #include "ForumInt.h"
@@ -13,6 +14,10 @@
 // The rights bit that ForumSubscrReadNext checks with ForumAccOpCk before it hands out a
 // discussion; collecting discussions checks no rights.
 constexpr uint32_t kReadRight = 0x1;
+
+// The mark that ends the new state of an item other than a discussion. Such an item is new while
+// it has no mark or the mark -1 (ForumIsNew), so 0 is enough.
+constexpr int32_t kSeenMark = 0;
 
 // Adding, creating, starting a read and marking read need this test. Removing, clearing, counting,
 // iterating and the subscribed test instead need ForumIsRecordPrincipal.
@@ -84,10 +89,27 @@
   }
 }
 
-// Marks every discussion at or below a folder record read.
-void MarkFolderRec(ForumRoot root, ChHandle user, ChHandle folderRec) {
+// One marking of items as read: for whom, and the folder records walked so far.
+struct MarkPass {
+  ForumRoot root = nullptr;
+  ChHandle user = 0;
+  // Subscribed folders may lie inside one another; each is walked once.
+  std::unordered_set<ChHandle> folders;
+};
+
+// Ends the new state of a folder, link or other item that is no discussion.
+void MarkSeen(const MarkPass& pass, int32_t id) {
+  // A larger mark the user already has is kept.
+  (void)UserSetHighwaterLarger(pass.root, pass.user, id, kSeenMark);
+}
+
+// Marks a folder record and everything below it read.
+void MarkFolderRec(MarkPass& pass, ChHandle folderRec) {
   // The same depth-first walk as AddFolderRec, but every Topic is marked read, whether or not it
-  // has new messages.
+  // has new messages, and the folders and all other items on the way are marked seen.
+  if (!pass.folders.insert(folderRec).second) return;
+  ForumRoot root = pass.root;
+  MarkSeen(pass, ForumUniqueIdFromRec(root, folderRec));
   ChHandle db = LgDbRecGetList(folderRec);
   if (db == 0) return;
   uint32_t count = LgDbSortedCount(db);
@@ -97,19 +119,33 @@
     if (child == 0) continue;
     ChHandle type = LgDbRecGetTextId(child, root->f.Type);
     if (type == root->t.Category) {
-      MarkFolderRec(root, user, child);
+      MarkFolderRec(pass, child);
     } else if (type == root->t.Topic) {
-      ForumRecMarkRead(root, child, user);
+      ForumRecMarkRead(root, child, pass.user);
+    } else if (type != 0) {
+      // A link, chat room or container item: listed as new until it has a mark of its own.
+      MarkSeen(pass, ForumUniqueIdFromRec(root, child));
     }
   }
 }
 
-// Items that are neither a forum nor a category are ignored.
-void MarkItem(ForumRoot root, ChHandle user, const ForumFile& item) {
+// Whether item is a link, chat room or container item: these have nothing below them and are new
+// by their own mark. False for a null item.
+bool HasOwnMark(const ForumFile& item) {
+  if (!item) return false;
+  int kind = ForumFileKind(item);
+  return kind == kForumKindLink || kind == kForumKindLive || kind == kForumKindShipCon;
+}
+
+// Marks a discussion, a folder with everything below it, or an item with its own mark. A null item
+// and items of other kinds (documents, groups) are ignored.
+void MarkItem(MarkPass& pass, const ForumFile& item) {
   if (ForumFileIsForum(item)) {
-    ForumRecMarkRead(root, ForumFileRecord(item), user);
+    ForumRecMarkRead(pass.root, ForumFileRecord(item), pass.user);
   } else if (ForumFileIsCategory(item)) {
-    MarkFolderRec(root, user, ForumFileRecord(item));
+    MarkFolderRec(pass, ForumFileRecord(item));
+  } else if (HasOwnMark(item)) {
+    MarkSeen(pass, ForumFileUniqueId(item));
   }
 }
 
@@ -338,11 +374,15 @@
 }
 
 // With an item, marks its subject read (a folder recursively) whether or not it is subscribed;
-// without one, marks every subscribed entry.
+// without one, marks every subscribed entry. A folder's subfolders, links, chat rooms and container
+// items stop being new together with its discussions, and so does the folder itself.
 void ForumSubscMarkCurrent(ForumRoot root, ChHandle user, const ForumFile& item) {
   if (!Registered(root, user)) return;
+  MarkPass pass;
+  pass.root = root;
+  pass.user = user;
   if (item) {
-    MarkItem(root, user, Subject(item));
+    MarkItem(pass, Subject(item));
     return;
   }
   std::vector<int32_t> ids;
@@ -350,7 +390,8 @@
   int32_t id = 0;
   while (ForumSubscrNext(iter, nullptr, &id)) ids.push_back(id);
   ForumSubscrStop(iter);
-  for (int32_t entry : ids) MarkItem(root, user, ForumFileOpenUnique(root, entry));
+  // One pass for all entries, so a folder below another subscribed folder is not walked again.
+  for (int32_t entry : ids) MarkItem(pass, ForumFileOpenUnique(root, entry));
 }
 
 }  // namespace quil
